The run intro test looks at the screen two frames into the run and again just before the intro ends, and the later look checks the camera but not the view button. A button that appears halfway through the intro, or a brief cut to another camera, would pass. The test also runs at a single frame time, so a handover that depends on the frame rate would go unseen.

Please have it watch the intro on every frame up to shortly before its end, and cover 30 frames per second on levels 3 and 2 and 120 on level 3. The existing case names should stay.

For a level with an intro, the present test samples the screen at two moments. After StartGameplay and two frames it checks that the intro is active, that its camera is the one seen and that the view button is hidden. It then advances by introSeconds minus 0.2 and compares the camera once more. Nothing is checked between those moments, and the button is not read again until after the handover, where it is expected to be shown.

That leaves a real hole. Suppose the view button came on two seconds into the level 3 intro. The first look finds it hidden, the second look does not ask about it, and the final check wants it shown, so the present test passes. With a check on each frame, the same fault fails about 118 frames into the watch at 60 frames per second, because two frames have already run. A cut to another camera that lasted a few frames in the middle would be caught in the same way.

The second gap is the frame rate. The fixture default-constructs its TestWorld, which means a virtual clock at 1/60 of a second per frame. Phones also run at other rates, and the handover should follow game time and not a number of frames. TestWorld already takes the frame time as a constructor argument, so I can put the rate in IntroCase and pass its inverse to the world. That is simpler than calling useVirtualClock later in the fixture, and the whole scene load then happens under the chosen rate.

I gather the conditions for "the intro is on screen" into one helper, introOnShow, which returns a gtest AssertionResult. The same four conditions are needed right after the start and on each later frame, and a plain bool would only say that one of them failed. The result names the condition: the intro is gone, it is inactive, its camera is not the one seen, or the view button is shown. Every check made today during the intro is still made. The helper also rejects an intro without a Camera, which the present comparison would accept if no camera were drawn at all.

For the watch I count frames instead of calling advance repeatedly. advance runs until at least the given time has passed, so many small calls could each overshoot and together run past the end of the intro. The count is introSeconds minus 0.2, multiplied by the rate and truncated. With kIntroSeconds at 4.4 this gives 252 frames at 60, 126 at 30 and 504 at 120. It assumes that game time runs at normal speed during the intro, which is probably so, since the intro is an ordinary part of the run.

The margins hold at each rate. At 30 frames per second the two opening frames take about 0.067 seconds and the 126 watched frames take 4.2, so the last look falls near 4.27 seconds, before 4.4. The following advance of 0.4 reaches about 4.67, after the handover. At 120 the last look is near 4.22 seconds and the final checks come near 4.62. I use ASSERT_TRUE inside the loop, so the first bad frame stops the test with its number and does not repeat the same failure hundreds of times.

Level 2 has no intro, so it skips the watch and must show the car camera within two frames. I add 30 frames per second there, because two longer frames still mean at once. I leave out 120 for level 2, since two frames at that rate would ask for a tighter moment in game time than the test asks for today, and nothing in these lines promises it.

The case names need care, because a test filter may refer to Level3 or Level2. The cases at 60 keep those names, and the others get a suffix, as in Level3At30Fps. The suffix is also necessary, because gtest requires unique names within a suite. PrintTo gains the rate so that a failure message identifies the case fully.

@@ -20,13 +20,16 @@
 struct IntroCase {
     int level;
     float introSeconds;
+    int framesPerSecond;
 };
-void PrintTo(const IntroCase& c, std::ostream* os) { *os << "level " << c.level; }
+void PrintTo(const IntroCase& c, std::ostream* os) {
+    *os << "level " << c.level << " at " << c.framesPerSecond << " frames per second";
+}
 
 class RunIntroView : public ::testing::TestWithParam<IntroCase> {
 protected:
     TestWorld world;
-    RunIntroView() {
+    RunIntroView() : world(1.0 / GetParam().framesPerSecond) {
         Prefs::openInMemory();
         Input::reset();
         Prefs::setInt(SavedState::Currentlevel, GetParam().level);
@@ -42,6 +45,17 @@
         auto all = Camera::allCameras();
         return all.empty() ? nullptr : all.back();
     }
+    // Whether the player sees the intro, without the view button; a failure says what is wrong.
+    ::testing::AssertionResult introOnShow() {
+        GameObject* object = intro();
+        if (!object) return ::testing::AssertionFailure() << "the intro is gone";
+        if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << "the intro is inactive";
+        auto* camera = object->getComponent<Camera>();
+        if (!camera || seen() != camera)
+            return ::testing::AssertionFailure() << "the intro's camera is not the one seen";
+        if (viewButtonShown()) return ::testing::AssertionFailure() << "the view button is shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(RunIntroView, TheIntroShowsTheCarThenTheCarCameraTakesOver) {
@@ -51,11 +65,13 @@
     VX_GamePlayHandler::Instacne->StartGameplay();
     world.frames(2);
     if (GetParam().introSeconds > 0) {
-        ASSERT_TRUE(intro() && intro()->activeInHierarchy());
-        EXPECT_EQ(seen(), intro()->getComponent<Camera>());
-        EXPECT_FALSE(viewButtonShown());
-        world.advance(GetParam().introSeconds - 0.2);
-        EXPECT_EQ(seen(), intro()->getComponent<Camera>()) << "still the intro just before its end";
+        ASSERT_TRUE(introOnShow());
+        // Every frame until just before its end.
+        const int watched = int((GetParam().introSeconds - 0.2) * GetParam().framesPerSecond);
+        for (int i = 1; i <= watched; ++i) {
+            world.frames(1);
+            ASSERT_TRUE(introOnShow()) << "at watched frame " << i << " of " << watched;
+        }
         world.advance(0.4);
     }
     EXPECT_EQ(intro(), nullptr);
@@ -65,7 +81,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RunIntroView,
-                         ::testing::Values(IntroCase{3, CamAni::kIntroSeconds}, IntroCase{2, 0.f}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         ::testing::Values(IntroCase{3, CamAni::kIntroSeconds, 60}, IntroCase{2, 0.f, 60},
+                                           IntroCase{3, CamAni::kIntroSeconds, 30}, IntroCase{2, 0.f, 30},
+                                           IntroCase{3, CamAni::kIntroSeconds, 120}),
+                         [](const auto& info) {
+                             std::string name = "Level" + std::to_string(info.param.level);
+                             const int fps = info.param.framesPerSecond;
+                             if (fps != 60) name += "At" + std::to_string(fps) + "Fps";
+                             return name;
+                         });
 
 } // namespace
